The GlosswayTtsRequest tests read built sentences back too trustingly. BuildSentences promises to replace both of its outputs, but most tests hand it empty ones, so a sentence left over from an earlier build would go unnoticed. Several checks also use the returned sentence without making sure there is one, so a missing sentence crashes the test binary instead of failing a test. Leftovers should make these tests fail, and a missing sentence or voice modification should be reported as an ordinary failure. Please also cover a text set after a second-generation extension sentence, built into the same outputs.

The helper First declares two null unique_ptrs, passes them to BuildSentences, expects second to be null and returns first. The header documents BuildSentences as replacing both outputs. With null going in, the expectation on second only proves that no second-generation sentence was created. It does not prove that an existing one would be cleared, because an output that is never touched looks the same as one that is reset.

Take a request holding the text "abc" and imagine a BuildSentences that fills first and forgets about second. Under the present helper second is null before the call and null after it, so the expectation holds and the test passes. If second starts out holding a sentence, the same faulty build leaves it non-null and the expectation fails. The request class is probably correct here. The weakness is that the tests could not tell if it stopped being correct.

The test with plain setters already presets both outputs, but only for a request with neither text nor sentence. That is the right idea applied to one case out of several. I want the same starting condition wherever First is used, and also where the second-generation output is read directly. So the presetting belongs in one small function that First, the extension test and the plain-setter test can share, rather than in more local copies of the two allocations.

What the leftover sentences contain matters too. If the leftover second-generation sentence had a single Say, the extension test would accept it as the built one, since that test expects say_size() to be 1. I therefore give each leftover two Says. An untouched output then reports 2, and a build that appended to the old sentence instead of replacing it would report 3 for a one-Say result. Both differ from 1, so the existing size checks become meaningful without being rewritten. The first-generation leftover also carries its own text, which makes it easy to recognise in a failure message.

The second problem is how the result is used. In the loop over refused rates and pitches, and again in the test of refused extensions, the code calls First(request)->say(0) in one expression. If the build produced nothing, that dereferences a null unique_ptr and most likely takes down the whole test binary. The remaining tests would then not run, and the output would not say which expectation was broken.

For a rate of 1.5, suppose the request wrongly built no sentence at all. Today the chained call goes straight through the null pointer. With the result stored first, ASSERT_NE reports the null and leaves the test. I follow it with an assertion that there is exactly one Say, because say(0) on an empty repeated field is no safer than the null pointer. Only then does the check on has_voicemod() or on the text "kept" run, and both of those keep their present meaning.

The test that turns a text into one Say has the same gap in a milder form. It stores the result, but goes directly to say_size() for both the plain and the pitched request. A null assertion after each build closes that. I considered putting the null check inside First instead, but First returns a value, and the fatal gtest assertions only work in functions returning void. A non-fatal expectation there would report the problem and then let the caller crash anyway, so the assertion has to stay with the caller.

The pitched case has one more soft spot. It reads voicemod().f0_scale() and expects 1.0 without first checking that a voicemod is present. A protobuf getter on an unset submessage returns the default instance, so the expectation then depends on the field's default. I have not checked what that default is, but 1.0 would be a natural choice for a scale, and in that case the test would pass with no modification at all. The check after it, that dur_scale is unset, would pass as well. Asserting has_voicemod() first removes that doubt. It must hold today, because the header says the Say carries the modification when rate or pitch was set.

The extension test is a good place for the most realistic kind of leftover, namely the outputs of a previous build. After target2 has built its second-generation sentence, built_second is non-null. Setting a text on the same request and building into the same two pointers should give a one-Say first-generation sentence and a null second output. The header gives a text precedence over stored sentences, and SetText only stores the pointer, so the stored sentence is still there and must be passed over. This exercises precedence and clearing together, on the outputs of a real build instead of the shared helper's artificial leftovers.

I call BuildSentences directly for that last step instead of going through the helper. The helper would overwrite the outputs with its own sentences, and the point is to reuse what the earlier build left behind. I also check that the new Say has no voicemod, since no rate or pitch is set on target2 in this part of the test. I leave out setting a second extension afterwards, because how a stored sentence is replaced is a separate question from how outputs are replaced.

In the plain-setter test, the two local allocations give way to the shared helper and the final two expectations stay as they are. That case becomes slightly stronger, since its outputs now hold Says instead of empty sentences. The comment on the presetting moves to the helper, where it applies to every build that goes through it. First keeps its signature and its expectation on second, so its callers need no changes beyond the assertions I want.

Everything stays within the tests, and no behaviour of the request changes. Every new expectation follows from the documented contract: both outputs are replaced, a text gives exactly one Say, a text takes precedence over a stored sentence, and a set pitch brings a voice modification. The one thing I rely on without having read the implementation is that it clears the second output when a text is present. The phrase about replacing both outputs says so, and a failure there would be a genuine defect.

@@ -30,13 +30,30 @@
   void OnTimepoint(float, int) override {}
 };
 
-// Builds both outputs and returns the first-generation one, failing the test if a
-// second-generation sentence also appeared.
+// Builds into outputs that already hold sentences, as if left over from an earlier build.
+// BuildSentences must replace both. Each leftover has two Says, so that one which survives or is
+// appended to cannot pass for a built sentence of one Say.
+void BuildOverLeftovers(
+    const GlosswayTtsRequest& request,
+    std::unique_ptr<speech::lyrra::markup::Sentence>* first,
+    std::unique_ptr<speech::lyrra::Sentence>* second) {
+  first->reset(new speech::lyrra::markup::Sentence);
+  second->reset(new speech::lyrra::Sentence);
+  for (int i = 0; i < 2; ++i) {
+    (*first)->add_say()->set_text("leftover");
+    (*second)->add_say();
+  }
+  request.BuildSentences(first, second);
+}
+
+// Builds over leftovers and returns the first-generation output, failing the test if the
+// second-generation one is not null afterwards. The result may be null; callers assert on it
+// before they read it.
 std::unique_ptr<speech::lyrra::markup::Sentence> First(
     const GlosswayTtsRequest& request) {
   std::unique_ptr<speech::lyrra::markup::Sentence> first;
   std::unique_ptr<speech::lyrra::Sentence> second;
-  request.BuildSentences(&first, &second);
+  BuildOverLeftovers(request, &first, &second);
   EXPECT_EQ(second, nullptr);
   return first;
 }
@@ -72,7 +89,10 @@
     EXPECT_EQ(request.SetRate(bad), kTtsOutOfRange);
     EXPECT_EQ(request.SetPitch(bad), kTtsOutOfRange);
     // Refused setters never set the modification flag, so the built Say carries no voicemod.
-    EXPECT_FALSE(First(request)->say(0).has_voicemod());
+    const auto first = First(request);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->say_size(), 1);
+    EXPECT_FALSE(first->say(0).has_voicemod());
   }
 }
 
@@ -80,6 +100,7 @@
   GlosswayTtsRequest plain;
   plain.SetText("abc");
   auto first = First(plain);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->say_size(), 1);
   EXPECT_EQ(first->say(0).text(), "abc");
   EXPECT_FALSE(first->say(0).has_voicemod());
@@ -88,8 +109,11 @@
   pitched.SetText("abc");
   pitched.SetPitch(0.5f);
   first = First(pitched);
+  ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->say_size(), 1);
   EXPECT_EQ(first->say(0).text(), "abc");
+  // Without this, an absent voicemod would be read as the field's default.
+  ASSERT_TRUE(first->say(0).has_voicemod());
   EXPECT_FLOAT_EQ(first->say(0).voicemod().f0_scale(), 1.0f);
   // Only pitch was set, so the merged modification holds f0_scale alone.
   EXPECT_FALSE(first->say(0).voicemod().has_dur_scale());
@@ -165,10 +189,20 @@
   ASSERT_EQ(target2.SetEngineSpecificRequest(second), kTtsOk);
   std::unique_ptr<speech::lyrra::markup::Sentence> built_first;
   std::unique_ptr<speech::lyrra::Sentence> built_second;
-  target2.BuildSentences(&built_first, &built_second);
+  BuildOverLeftovers(target2, &built_first, &built_second);
   EXPECT_EQ(built_first, nullptr);
   ASSERT_NE(built_second, nullptr);
   EXPECT_EQ(built_second->say_size(), 1);
+
+  // A text set after the extension comes before the stored sentence. The same outputs are used
+  // again, so the second-generation sentence of the build above must be cleared.
+  target2.SetText("later text");
+  target2.BuildSentences(&built_first, &built_second);
+  EXPECT_EQ(built_second, nullptr);
+  ASSERT_NE(built_first, nullptr);
+  ASSERT_EQ(built_first->say_size(), 1);
+  EXPECT_EQ(built_first->say(0).text(), "later text");
+  EXPECT_FALSE(built_first->say(0).has_voicemod());
 }
 
 // Each of the three refusals must leave the earlier text in place and log its own message.
@@ -199,7 +233,10 @@
                 HasSubstr(std::string(": ") + c.message + "\n"));
     EXPECT_STREQ(request.text(), "kept");
     // The text still builds into the one Say.
-    EXPECT_EQ(First(request)->say(0).text(), "kept");
+    const auto first = First(request);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->say_size(), 1);
+    EXPECT_EQ(first->say(0).text(), "kept");
   }
 }
 
@@ -217,13 +254,10 @@
   EXPECT_EQ(request.timepoint_listener(), &listener);
   request.set_last_timepoint_position(7);
   EXPECT_EQ(request.last_timepoint_position(), 7);
-  // No text and no sentence: nothing to build.
-  std::unique_ptr<speech::lyrra::markup::Sentence> first(
-      new speech::lyrra::markup::Sentence);
-  // Outputs are preset to non-null so the test can see BuildSentences reset them when neither text
-  // nor sentence is held.
-  std::unique_ptr<speech::lyrra::Sentence> second(new speech::lyrra::Sentence);
-  request.BuildSentences(&first, &second);
+  // No text and no sentence: nothing to build, and both leftovers must be reset.
+  std::unique_ptr<speech::lyrra::markup::Sentence> first;
+  std::unique_ptr<speech::lyrra::Sentence> second;
+  BuildOverLeftovers(request, &first, &second);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
 }
